In the "Nouvelle branche" dialog, a station whose name contains "&" is mislabelled: the character disappears and the next one becomes a keyboard shortcut. The two station choices should show the names exactly as the survey has them, so the caver can tell which end he picks.

DemandeNouvelleBranche gives each radio button the result of DepuisCp1252 directly as its label. That conversion only changes the encoding, so any "&" in arrivee or depart reaches QRadioButton::setText as it is. Qt reads a single "&" in a button's text as a mnemonic marker: it does not draw the character, and it binds Alt plus the next character to the button. Station names are free text from the survey, so nothing makes "&" unlikely enough to ignore.

With depart equal to "P&L", item 0 currently gets the text "P&L", which appears as "PL" with Alt+L selecting it. If the other station is really called "PL", the two choices look the same. With the ampersand doubled, the button's text is "P&&L", which Qt draws as "P&L" without any shortcut. A name that already holds "A&&B" currently appears as "A&B"; it becomes "A&&&&B" and is drawn as "A&&B", because every ampersand is doubled independently of its neighbours.

I put the doubling in a small local function, LibelleStation, that both setText calls use, so the start and end stations cannot be treated differently. I don't want to do it inside DepuisCp1252: that is the general conversion from the data model's bytes to QString, and other texts that go through it are not button labels. Dropping the ampersand would avoid the shortcut but would still show a wrong name. QString::replace scans the source text only, so the ampersands it inserts are not doubled again.

The names themselves are only displayed here: the answer goes back through ParFin, which depends on the item index, so the choice the caller receives does not depend on the label. Names without "&" give the same label as today. A test should open the question through a modal driver with "P&L" and "PL", and check that the buttons' text() is "P&&L" and "PL". It should also check that picking item 1 still sets ParFin.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// A station's name as the label of a radio button. Qt takes a single "&" in a button's text
+// for the mark of a keyboard shortcut and does not draw it; a doubled one is drawn as "&".
+// Names are free text, so each "&" they hold is doubled to show the name as it is.
+QString LibelleStation(const std::string& nom)
+{
+    QString libelle = DepuisCp1252(nom);
+    libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return libelle;
+}
+
 // The single instance has no parent; it is created lazily and deleted by LibereDialogue.
 TNvlle_Branche* dialogue = nullptr;
 
@@ -125,8 +135,8 @@
     d.ChoixVisibles(true);
     // The radio labels show the gallery's two stations, with item 1 as the arrival. ParFin below
     // is true when item 1 is picked.
-    d.PointItems[1]->setText(DepuisCp1252(arrivee));
-    d.PointItems[0]->setText(DepuisCp1252(depart));
+    d.PointItems[1]->setText(LibelleStation(arrivee));
+    d.PointItems[0]->setText(LibelleStation(depart));
     if (ExecuteModal(d) != QDialog::Accepted)
         return false;
     choix.Horizontal = LitReelEdition(d.Horizontal);
